The end-to-end test puts application handling, PINs, the certificate and the files into one long case. A fatal failure in the PIN steps therefore hides what the certificate and file exports do. Please give each of these areas a case that runs on its own, and keep every check made today.

The coverage should also grow in three places:
- two applications on one token, where deleting one leaves the other usable
- the administrator PIN, with tries counted apart from the user's
- file writes and reads that start at an offset other than zero

The case ApplicationPinContainerCertificateAndFiles walks through five subjects in one function. It creates and lists an application, works through the user PIN, imports and exports a certificate, moves a file in rounds, and finally deletes the application. Each step uses the handles and the login that the step before it left behind, so the order of the steps is part of the test.

That matters because many of these steps are ASSERT macros, which leave the function at the first failure. If the SKF_VerifyPIN call with "userpin3" fails, for example, the function returns there. SKF_CreateContainer, SKF_WriteFile and SKF_DeleteApplication are then never reached, and the report says nothing about them. A person reading it cannot tell whether one export is broken or several.

The cure is one case per subject, and the real dependencies between the subjects are small. The certificate and file steps need a connected device, an application and a logged-in user. They do not need the lockout, the unblocking or the PIN change that happen to come first today. Since reader is a member of the fixture, googletest gives each case its own simulated tokens, so every case can create E2E_APP without meeting one from an earlier case.

I considered keeping the single function and turning its ASSERT macros into EXPECT. That would only replace one hidden result with a row of misleading ones, because every later call would run on a null or logged-out handle. SCOPED_TRACE would label the failures, but it would not make the later steps run. Separate cases solve the actual problem, and they can also be selected one at a time with a filter. The price is one more start of the reader for each case, which I accept. The old case name goes away, so a filter that spells it out has to be changed.

The shared start goes into open_fresh_application(). It connects, authenticates the device and creates the application, and it returns nothing so that it can use fatal assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper. create_application() keeps the present sequence of creating, closing and reopening by name, so the cases still run on a handle from SKF_OpenApplication. log_in() returns the result code, and each caller asserts on it.

The two-call list protocol is written out for devices, applications and files, with small differences. The application list and the first file list are read into a buffer of exactly size bytes, while connect() and the second file list add one byte. I move the protocol into fetch_list() and always add the spare byte. It gives list_has() a terminator, and it keeps the pointer non-null when the list is empty. The size passed to the export is still the one it reported, so the export sees the same arguments as today.

With only one application on the token, the present lines cannot show whether deleting by name removes just that name. The application case therefore creates E2E_OTHER beside E2E_APP and expects both in the list. It then deletes the first and expects only the second to remain. I close the handle of E2E_OTHER before the deletion and open it again afterwards. In that way the check rests on what the token holds, and it makes no claim about whether an open handle survives the deletion of a neighbour.

The PIN steps only ever verify USER_TYPE; the administrator PIN appears solely as an argument of SKF_UnblockPIN. The applications are created with 5 administrator tries and 3 user tries, and these different numbers are useful. One wrong administrator PIN has to report 4, and one wrong user PIN after it has to report 2. If both PINs shared a counter, or if the type argument were ignored, at least one of these numbers would be wrong. SKF_GetPINInfo then has to give a maximum of 5 for the administrator.

The file steps call SKF_WriteFile and SKF_ReadFile with offset 0 only. An export that ignored the caller's offset and counted its rounds from zero would pass all of them. The new case first fills 3000 bytes with the pattern that begins at 1, and then writes 1500 bytes of the pattern that begins at 2 at offset 900. The byte at 900 is 181 before the second write, since 900 * 13 + 1 is 11701 and leaves 181 modulo 256. Afterwards it must be 2, while the byte at 0 must still be 1. With an ignored offset, the byte at 0 would be 2 instead.

The two patterns have to differ at every position of the overlap, or a misplaced byte could go unnoticed. Both step by 13, so their difference is constant over the overlap: 181 minus 2, which is 179 and never zero. The partial read takes 600 bytes from offset 700, which gives 200 bytes of the first pattern followed by 400 of the second. Its byte at index 200 must therefore be 2. A read of the whole file then confirms that nothing outside the 1500 bytes has changed.

The expected command counts follow from the check that already exists. 3000 bytes take exactly three rounds in each direction, so the longest round is at least 1000 bytes and shorter than 1500. The 1500 bytes written at offset 900 therefore need two WriteFile commands, and the 600 bytes read at offset 700 need a single ReadFile. Clearing the log just before the second write keeps the first, full write out of these counts.

The file list gains a second name for the same reason as the application list. After data.bin is deleted, notes.txt must still be there. Deleting notes.txt as well brings back the empty list that the present case ends with, so the size query and the fetch are still exercised on an empty result.

A few checks have to move with their subject. The SAR_INVALIDHANDLEERR check on the unclosed container handle belongs to the certificate case, which now deletes the application itself. VLF_GetDeviceCount with a null pointer, followed by SKF_GetPINInfo, goes to the end of the PIN case, because that case holds the application handle that must stay valid. The comment saying that the user is verified for the container and file steps would become false there, so it is replaced.

What the tests should pin down is every result the long case checks now, plus the three additions. I leave out the remaining-tries output of SKF_GetPINInfo and the handling of a wrong administrator PIN in SKF_UnblockPIN. The code here does not settle what the library reports in those situations, so an expectation would be a guess that still has to be checked against the library.

@@ -134,6 +134,10 @@
 // key from it.
 const char kDevKey[] = "1234567812345678";
 
+// The PINs that create_application() sets, together with 5 administrator and 3 user tries.
+const char kAdminPin[] = "adminpin";
+const char kUserPin[] = "userpin1";
+
 // SM4-ECB of one block with OpenSSL: the device-authentication answer to a challenge.
 Bytes sm4_block(const char* key, const Bytes& block) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -179,6 +183,15 @@
     return out;
 }
 
+// Bytes that step by 13 modulo 256: 1, 14, 27 and so on for first = 1. The pattern repeats only
+// every 256 bytes, so rounds that are swapped or shifted by another distance show up in a
+// comparison.
+Bytes pattern(size_t size, uint8_t first) {
+    Bytes out(size);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 13 + first);
+    return out;
+}
+
 // Walks names stored back to back, each ended by a zero byte, until an empty name or the end of
 // the vector. For "A\0BC\0\0" it looks at offsets 0 and 2 and stops at 5. The last name must be
 // terminated within the vector, as strlen knows no bound.
@@ -227,16 +240,29 @@
     // fixture object.
     void TearDown() override { clock.reset(); }
 
-    // Asks for the list size, fetches the list, then connects by reader name. It returns a value,
-    // so the fatal ASSERT macros cannot be used; after a failure the caller may get a null handle.
+    // Fetches a name list in the two calls a host makes: one for the size, one for the names.
+    template <class Call>
+    std::vector<char> fetch_list(Call call) {
+        ULONG size = 0;
+        EXPECT_EQ(call(nullptr, &size), SAR_OK);
+        // The spare zero byte keeps the list terminated for list_has(). It also keeps the buffer
+        // pointer non-null when size is 0, so the second call is not taken for a size query.
+        std::vector<char> names(size + 1);
+        EXPECT_EQ(call(names.data(), &size), SAR_OK);
+        return names;
+    }
+    std::vector<char> application_names(DEVHANDLE dev) {
+        return fetch_list([dev](LPSTR list, ULONG* size) { return library().SKF_EnumApplication(dev, list, size); });
+    }
+    std::vector<char> file_names(HAPPLICATION app) {
+        return fetch_list([app](LPSTR list, ULONG* size) { return library().SKF_EnumFiles(app, list, size); });
+    }
+
+    // Checks that the slot's reader is listed, then connects by its name. It returns a value, so
+    // the fatal ASSERT macros cannot be used; after a failure the caller may get a null handle.
     DEVHANDLE connect(int slot = 0) {
         TokenLibrary& t = library();
-        ULONG size = 0;
-        EXPECT_EQ(t.EnumDev(TRUE, nullptr, &size), SAR_OK);
-        // The spare zero byte keeps the list terminated for list_has(), and keeps the buffer
-        // pointer non-null even when size is 0.
-        std::vector<char> names(size + 1);
-        EXPECT_EQ(t.EnumDev(TRUE, names.data(), &size), SAR_OK);
+        std::vector<char> names = fetch_list([&t](LPSTR list, ULONG* size) { return t.EnumDev(TRUE, list, size); });
         EXPECT_TRUE(list_has(names, reader.reader_name(slot)));
         DEVHANDLE dev = nullptr;
         EXPECT_EQ(t.ConnectDev(s(reader.reader_name(slot).c_str()), &dev), SAR_OK);
@@ -253,35 +279,73 @@
         return library().SKF_DevAuth(dev, answer.data(), static_cast<ULONG>(answer.size()));
     }
 
+    // Creates an application on an authenticated device. Closing the handle from the creation and
+    // opening the application by name makes the tests run on a handle from SKF_OpenApplication.
+    HAPPLICATION create_application(DEVHANDLE dev, const char* name) {
+        TokenLibrary& t = library();
+        HAPPLICATION app = nullptr;
+        EXPECT_EQ(t.SKF_CreateApplication(dev, s(name), s(kAdminPin), 5, s(kUserPin), 3, 0xFF, &app), SAR_OK);
+        EXPECT_EQ(t.SKF_CloseApplication(app), SAR_OK);
+        app = nullptr;
+        EXPECT_EQ(t.SKF_OpenApplication(dev, s(name), &app), SAR_OK);
+        return app;
+    }
+    // Connects slot 0, authenticates the device and opens a new E2E_APP. Its assertions end only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void open_fresh_application(DEVHANDLE& dev, HAPPLICATION& app) {
+        dev = connect();
+        ASSERT_NE(dev, nullptr);
+        ASSERT_EQ(dev_auth(dev, kDevKey), SAR_OK);
+        app = create_application(dev, "E2E_APP");
+        ASSERT_NE(app, nullptr);
+    }
+    ULONG log_in(HAPPLICATION app) {
+        ULONG retry = 0;
+        return library().SKF_VerifyPIN(app, USER_TYPE, s(kUserPin), &retry);
+    }
+
     pcsc_harness::SimTokenReader reader;
     std::unique_ptr<platform::ScopedVirtualClock> clock;
 };
 
-TEST_F(E2eExports, ApplicationPinContainerCertificateAndFiles) {
-    TokenLibrary& t = library();
-    sim_token::SimToken& token = reader.token(0);
+// Two applications on one token: deleting the first takes its name alone out of the list, and the
+// second can still be opened and logged in to.
+TEST_F(E2eExports, ApplicationsAreCreatedListedAndDeleted) {
+    TokenLibrary& t = library();
     DEVHANDLE dev = connect();
     ASSERT_NE(dev, nullptr);
     HAPPLICATION app = nullptr;
     // The same call succeeds after dev_auth() below, so the missing device authentication is what
     // this refusal shows.
-    EXPECT_EQ(t.SKF_CreateApplication(dev, s("E2E_APP"), s("adminpin"), 5, s("userpin1"), 3, 0xFF, &app),
+    EXPECT_EQ(t.SKF_CreateApplication(dev, s("E2E_APP"), s(kAdminPin), 5, s(kUserPin), 3, 0xFF, &app),
               SAR_USER_NOT_LOGGED_IN);
     ASSERT_EQ(dev_auth(dev, kDevKey), SAR_OK);
-    ASSERT_EQ(t.SKF_CreateApplication(dev, s("E2E_APP"), s("adminpin"), 5, s("userpin1"), 3, 0xFF, &app), SAR_OK);
-    // Closing the handle from the creation and opening the application by name makes the rest of
-    // the test run on a handle from SKF_OpenApplication.
-    ASSERT_EQ(t.SKF_CloseApplication(app), SAR_OK);
-    ASSERT_EQ(t.SKF_OpenApplication(dev, s("E2E_APP"), &app), SAR_OK);
-    ULONG size = 0;
-    ASSERT_EQ(t.SKF_EnumApplication(dev, nullptr, &size), SAR_OK);
-    std::vector<char> apps(size);
-    ASSERT_EQ(t.SKF_EnumApplication(dev, apps.data(), &size), SAR_OK);
+    ASSERT_NE(create_application(dev, "E2E_APP"), nullptr);
+    HAPPLICATION other = create_application(dev, "E2E_OTHER");
+    ASSERT_NE(other, nullptr);
+    std::vector<char> apps = application_names(dev);
     EXPECT_TRUE(list_has(apps, "E2E_APP"));
-
-    // PINs: right, wrong with the tries left, locked, unblocked and changed.
+    EXPECT_TRUE(list_has(apps, "E2E_OTHER"));
+    ASSERT_EQ(t.SKF_CloseApplication(other), SAR_OK);
+
+    ASSERT_EQ(t.SKF_DeleteApplication(dev, s("E2E_APP")), SAR_OK);
+    apps = application_names(dev);
+    EXPECT_FALSE(list_has(apps, "E2E_APP"));
+    EXPECT_TRUE(list_has(apps, "E2E_OTHER"));
+    EXPECT_EQ(t.SKF_OpenApplication(dev, s("E2E_APP"), &app), SAR_APPLICATION_NOT_EXISTS);
+    ASSERT_EQ(t.SKF_OpenApplication(dev, s("E2E_OTHER"), &other), SAR_OK);
+    EXPECT_EQ(log_in(other), SAR_OK);
+    EXPECT_EQ(t.DisConnectDev(dev), SAR_OK);
+}
+
+// The user PIN: right, wrong with the tries left, locked, unblocked and changed.
+TEST_F(E2eExports, UserPinIsLockedUnblockedAndChanged) {
+    TokenLibrary& t = library();
+    DEVHANDLE dev = nullptr;
+    HAPPLICATION app = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_fresh_application(dev, app));
     ULONG retry = 99;
-    EXPECT_EQ(t.SKF_VerifyPIN(app, USER_TYPE, s("userpin1"), &retry), SAR_OK);
+    EXPECT_EQ(t.SKF_VerifyPIN(app, USER_TYPE, s(kUserPin), &retry), SAR_OK);
     EXPECT_EQ(retry, 99u);
     // The application was created with 3 user tries, so wrong PINs leave 2, then 1, and the third
     // locks the PIN. After that even the right PIN is refused.
@@ -290,15 +354,47 @@
     EXPECT_EQ(t.SKF_VerifyPIN(app, USER_TYPE, s("wrong"), &retry), SAR_PIN_INCORRECT);
     EXPECT_EQ(retry, 1u);
     EXPECT_EQ(t.SKF_VerifyPIN(app, USER_TYPE, s("wrong"), &retry), SAR_PIN_LOCKED);
-    EXPECT_EQ(t.SKF_VerifyPIN(app, USER_TYPE, s("userpin1"), &retry), SAR_PIN_LOCKED);
-    EXPECT_EQ(t.SKF_UnblockPIN(app, s("adminpin"), s("userpin2"), &retry), SAR_OK);
+    EXPECT_EQ(t.SKF_VerifyPIN(app, USER_TYPE, s(kUserPin), &retry), SAR_PIN_LOCKED);
+    EXPECT_EQ(t.SKF_UnblockPIN(app, s(kAdminPin), s("userpin2"), &retry), SAR_OK);
     EXPECT_EQ(t.SKF_ChangePIN(app, USER_TYPE, s("userpin2"), s("userpin3"), &retry), SAR_OK);
     EXPECT_EQ(t.SKF_VerifyPIN(app, USER_TYPE, s("userpin2"), &retry), SAR_PIN_INCORRECT);
-    // Comes after the deliberate failure, so the user is verified when the container and file
-    // steps begin.
-    ASSERT_EQ(t.SKF_VerifyPIN(app, USER_TYPE, s("userpin3"), &retry), SAR_OK);
-
-    // A certificate in and out; the repeated export sends no APDU.
+    EXPECT_EQ(t.SKF_VerifyPIN(app, USER_TYPE, s("userpin3"), &retry), SAR_OK);
+
+    // The count alone leaves handles valid; an array replaces every device object.
+    ULONG max = 0, left = 0;
+    EXPECT_EQ(t.VLF_GetDeviceCount(nullptr), 2u);  // both slots of the vpcd reader are listed
+    EXPECT_EQ(t.SKF_GetPINInfo(app, USER_TYPE, &max, &left, nullptr), SAR_OK);
+    EXPECT_EQ(max, 3u);
+    EXPECT_EQ(t.DisConnectDev(dev), SAR_OK);
+}
+
+// The application has 5 administrator and 3 user tries, so the number reported after a wrong PIN
+// shows which of the two counters was used.
+TEST_F(E2eExports, AdministratorPinHasItsOwnTries) {
+    TokenLibrary& t = library();
+    DEVHANDLE dev = nullptr;
+    HAPPLICATION app = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_fresh_application(dev, app));
+    ULONG retry = 99;
+    EXPECT_EQ(t.SKF_VerifyPIN(app, ADMIN_TYPE, s("wrong"), &retry), SAR_PIN_INCORRECT);
+    EXPECT_EQ(retry, 4u);
+    EXPECT_EQ(t.SKF_VerifyPIN(app, USER_TYPE, s("wrong"), &retry), SAR_PIN_INCORRECT);
+    EXPECT_EQ(retry, 2u);
+    EXPECT_EQ(t.SKF_VerifyPIN(app, ADMIN_TYPE, s(kAdminPin), &retry), SAR_OK);
+    ULONG max = 0, left = 0;
+    EXPECT_EQ(t.SKF_GetPINInfo(app, ADMIN_TYPE, &max, &left, nullptr), SAR_OK);
+    EXPECT_EQ(max, 5u);
+    EXPECT_EQ(t.DisConnectDev(dev), SAR_OK);
+}
+
+// A certificate in and out; the repeated export sends no APDU.
+TEST_F(E2eExports, CertificateIsImportedAndExported) {
+    TokenLibrary& t = library();
+    sim_token::SimToken& token = reader.token(0);
+    DEVHANDLE dev = nullptr;
+    HAPPLICATION app = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_fresh_application(dev, app));
+    ASSERT_EQ(log_in(app), SAR_OK);
     HCONTAINER cont = nullptr;
     ASSERT_EQ(t.SKF_CreateContainer(app, s("e2e_cont"), &cont), SAR_OK);
     Bytes cert = make_certificate();
@@ -314,12 +410,22 @@
     EXPECT_EQ(back, cert);
     EXPECT_EQ(token.command_count(), commands);
 
-    // Files: created, written and read in rounds, listed and deleted.
+    ASSERT_EQ(t.SKF_DeleteApplication(dev, s("E2E_APP")), SAR_OK);
+    // cont was never closed; deleting its application is enough to make the handle invalid.
+    EXPECT_EQ(t.SKF_ExportCertificate(cont, TRUE, nullptr, &length), SAR_INVALIDHANDLEERR);
+    EXPECT_EQ(t.DisConnectDev(dev), SAR_OK);
+}
+
+// Files: created, written and read in rounds, listed and deleted.
+TEST_F(E2eExports, FilesAreWrittenReadListedAndDeleted) {
+    TokenLibrary& t = library();
+    sim_token::SimToken& token = reader.token(0);
+    DEVHANDLE dev = nullptr;
+    HAPPLICATION app = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_fresh_application(dev, app));
+    ASSERT_EQ(log_in(app), SAR_OK);
     ASSERT_EQ(t.SKF_CreateFile(app, s("data.bin"), 3000, 0xFF, 0xFF), SAR_OK);
-    Bytes data(3000);
-    // Gives 1, 14, 27 and so on modulo 256. The pattern repeats only every 256 bytes, so rounds
-    // that are swapped or shifted by another distance show up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
+    Bytes data = pattern(3000, 1);
     token.clear_log();
     ASSERT_EQ(t.SKF_WriteFile(app, s("data.bin"), 0, data.data(), 3000), SAR_OK);
     // 3000 bytes exceed two rounds of the profile's 1056-byte buffer (2112) but fit in three
@@ -331,28 +437,53 @@
     EXPECT_EQ(got, 3000u);
     EXPECT_EQ(read, data);
     EXPECT_EQ(token.count("ReadFile"), 3u);
-    ASSERT_EQ(t.SKF_EnumFiles(app, nullptr, &size), SAR_OK);
-    std::vector<char> files(size);
-    ASSERT_EQ(t.SKF_EnumFiles(app, files.data(), &size), SAR_OK);
+    // With a second file in the list, a deletion has to take out one name and leave the other.
+    ASSERT_EQ(t.SKF_CreateFile(app, s("notes.txt"), 64, 0xFF, 0xFF), SAR_OK);
+    std::vector<char> files = file_names(app);
     EXPECT_TRUE(list_has(files, "data.bin"));
+    EXPECT_TRUE(list_has(files, "notes.txt"));
     ASSERT_EQ(t.SKF_DeleteFile(app, s("data.bin")), SAR_OK);
-    ASSERT_EQ(t.SKF_EnumFiles(app, nullptr, &size), SAR_OK);
-    // The list may now be empty. The extra byte keeps data() non-null, so the call is not taken
-    // for a size query, and gives list_has() a terminator.
-    files.assign(size + 1, '\0');
-    ASSERT_EQ(t.SKF_EnumFiles(app, files.data(), &size), SAR_OK);
+    files = file_names(app);
     EXPECT_FALSE(list_has(files, "data.bin"));
-
-    // The count alone leaves handles valid; an array replaces every device object.
-    ULONG max = 0, left = 0;
-    EXPECT_EQ(t.VLF_GetDeviceCount(nullptr), 2u);  // both slots of the vpcd reader are listed
-    EXPECT_EQ(t.SKF_GetPINInfo(app, USER_TYPE, &max, &left, nullptr), SAR_OK);
-    EXPECT_EQ(max, 3u);
-
-    ASSERT_EQ(t.SKF_DeleteApplication(dev, s("E2E_APP")), SAR_OK);
-    // cont was never closed; deleting its application is enough to make the handle invalid.
-    EXPECT_EQ(t.SKF_ExportCertificate(cont, TRUE, nullptr, &length), SAR_INVALIDHANDLEERR);
-    EXPECT_EQ(t.SKF_OpenApplication(dev, s("E2E_APP"), &app), SAR_APPLICATION_NOT_EXISTS);
+    EXPECT_TRUE(list_has(files, "notes.txt"));
+    // The list may now be empty, and asking for it must still succeed.
+    ASSERT_EQ(t.SKF_DeleteFile(app, s("notes.txt")), SAR_OK);
+    EXPECT_FALSE(list_has(file_names(app), "notes.txt"));
+    EXPECT_EQ(t.DisConnectDev(dev), SAR_OK);
+}
+
+// A write into the middle of a file changes that part alone, and a read from the middle returns
+// the bytes at its offset.
+TEST_F(E2eExports, FilePartsAreWrittenAndReadAtTheirOffset) {
+    TokenLibrary& t = library();
+    sim_token::SimToken& token = reader.token(0);
+    DEVHANDLE dev = nullptr;
+    HAPPLICATION app = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_fresh_application(dev, app));
+    ASSERT_EQ(log_in(app), SAR_OK);
+    ASSERT_EQ(t.SKF_CreateFile(app, s("data.bin"), 3000, 0xFF, 0xFF), SAR_OK);
+    Bytes expected = pattern(3000, 1);
+    ASSERT_EQ(t.SKF_WriteFile(app, s("data.bin"), 0, expected.data(), 3000), SAR_OK);
+    // At offset 900 the first pattern stands at 181 and this one begins at 2. Both step by 13, so
+    // they differ in every byte of the overlap.
+    Bytes middle = pattern(1500, 2);
+    token.clear_log();
+    ASSERT_EQ(t.SKF_WriteFile(app, s("data.bin"), 900, middle.data(), 1500), SAR_OK);
+    EXPECT_EQ(token.count("WriteFile"), 2u);
+    std::copy(middle.begin(), middle.end(), expected.begin() + 900);
+
+    // 200 bytes from before the second write, then 400 bytes of it.
+    Bytes part(600);
+    ULONG got = 600;
+    ASSERT_EQ(t.SKF_ReadFile(app, s("data.bin"), 700, 600, part.data(), &got), SAR_OK);
+    EXPECT_EQ(got, 600u);
+    EXPECT_EQ(part, Bytes(expected.begin() + 700, expected.begin() + 1300));
+    EXPECT_EQ(token.count("ReadFile"), 1u);
+    Bytes whole(3000);
+    got = 3000;
+    ASSERT_EQ(t.SKF_ReadFile(app, s("data.bin"), 0, 3000, whole.data(), &got), SAR_OK);
+    EXPECT_EQ(got, 3000u);
+    EXPECT_EQ(whole, expected);
     EXPECT_EQ(t.DisConnectDev(dev), SAR_OK);
 }
 
